Blend shapes that carry only vertex deltas move the surface but leave its shading behind. `blendedNormals()` returns the base normals for such a shape whatever its weight, so a mesh that bends or bulges is still lit as if it had kept its rest pose.

When a weighted shape has empty `deltaNormals`, the blended normals should follow the deformed triangles at the weight in use. Shapes that supply their own `deltaNormals` should keep contributing them as they do today, and a mesh without normals should still get an empty result.

`blendedNormals()` calls `blend()` with the base normals and each shape's `deltaNormals`, then normalises what comes back. Inside `blend()` a shape is skipped when its delta array differs in size from the base. Empty `deltaNormals` on a mesh that has normals always fall into that case, and the comment there says so: they leave the normals as they are. `blendedVertices()` runs the same helper on `deltaVertices`, so that shape does move the vertices. The renderer uses both results for a blended mesh, which means positions and lighting disagree.

A single triangle shows it. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2, so the cross product is (0, 1, 0) and the stored normals point up. Add a shape that raises the third vertex by (0, 1, 0) and has no `deltaNormals`. At weight 100 the third vertex is at (1, 1, 0) and the cross product of the moved edges is (-1, 1, 0). The present code still returns (0, 1, 0). It should return about (-0.707, 0.707, 0).

The missing information can be derived, because the triangles are known before and after the shape is applied. `recalculateNormals()` already contains the loop that sums area-weighted cross products per vertex and skips triangles with a bad index. I move that loop into a file-local function, `normalSums`, which takes the vertices and indices as arguments, so it can also run on displaced positions. `recalculateNormals()` then assigns those sums to `normals` and finishes with the same step as now, including the fallback to up.

The simplest use of it would be to recompute the normals of the deformed mesh and return those. I reject that because stored normals need not equal the smooth ones: an artist may have adjusted them, or they may point against the winding. Moving a shape's weight from 0 to 1 would then make the lighting jump. What I want from the triangles is only how far the surface turns at each vertex, and that turn belongs on top of the stored normal.

There are two ways to apply the turn: add the difference between the two smooth normals, or rotate the stored normal by the rotation between them. When the stored normal equals the smooth one, both give the same direction. They part when it does not. If the triangle above stores (0, -1, 0), adding the difference gives (-0.707, -1.293, 0), which leans the wrong way, while the rotation gives (0.707, -0.707, 0), the exact opposite of the new front normal. So I use `fromToRotation` from the math library. It returns the identity when either direction is about zero, which covers a vertex with no usable triangle or one whose contributions cancel: its stored normal stays. It also covers triangles so small that `normalized()` yields the zero vector for their sum.

I measure the turn at the actual weights rather than deriving a full-weight delta per shape and scaling it. A scaled delta is only an approximation between the ends, whereas displaced positions at the real weight are exact. At weight 50 the triangle's third vertex is at (1, 0.5, 0), the cross product is (-0.5, 1, 0), and the result is about (-0.447, 0.894, 0), the normal of the triangle as drawn. It also means that several such shapes need one deformed copy of the mesh between them, not one each.

Shapes with their own `deltaNormals` must not count twice. The new helper, `turnedNormals`, therefore builds a second weight list in which only positive weights of shapes with empty `deltaNormals` survive, and passes that list to `blend()` for the vertices. The turned base normals then go through the existing `blend()` call, which adds the authored deltas exactly as before. A shape whose `deltaNormals` have a wrong, nonzero count is not empty, so it remains skipped. One whose `deltaVertices` do not match moves nothing, so both sums are equal and there is no turn.

Two cases return early with the stored normals: no weighted shape lacks `deltaNormals`, or the normals do not match the vertices in count. The second keeps the result empty for a mesh without normals. The first matters for cost, since a mesh whose shapes all bring their own deltas pays only for a scan of the weights and an extra copy of the normals. Otherwise each call makes two passes over the triangles and one rotation per turned vertex. That is acceptable for a mesh whose vertices are being blended anyway, though the rest-pose sums could be kept if a profile ever points there.

Vertices that a shape does not reach deserve care too. If none of their triangles move, the sums before and after are identical, so I skip the rotation and their normals pick up no rounding error. The comment in `blend()` about empty `deltaNormals` has to change, because it would now be false for the overall result, and the summary at the top of the file should mention the behaviour.

Tests should pin the triangle at weights 0, 50 and 100, the flipped normal at 100, and a mesh with empty normals. A further case should pair a shape that has `deltaNormals` with one that has none, and check that the first alone gives the same normals as today. Comparisons need a tolerance, since the rotation goes through a quaternion.

@@ -2,11 +2,14 @@
  * Derives data from a mesh's arrays: bounds, smooth normals, blended shapes and a validity check.
  * The arrays are public and edited directly, so changed() must follow an edit to refresh the
  * bounds and raise the revision that marks the mesh as altered.
+ * Blended normals follow the deformed triangles for shapes that store no normal deltas.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <limits>
+
+#include "engine/math/quat.h"
 
 namespace tb {
 
@@ -31,9 +34,13 @@
     bounds_ = Bounds::fromMinMax(lo, hi);
 }
 
-// Overwrites existing normals and leaves the revision alone, so call changed() afterwards.
-void Mesh::recalculateNormals() {
-    normals.assign(vertices.size(), Vec3{});
+namespace {
+
+// Adds up the normals of the triangles around each vertex. The sums are not unit length, and are
+// zero for a vertex with no usable triangle.
+std::vector<Vec3> normalSums(const std::vector<Vec3>& vertices,
+                             const std::vector<std::uint32_t>& indices) {
+    std::vector<Vec3> sums(vertices.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Skips a triangle with a bad index rather than reading past the vertices.
@@ -41,10 +48,18 @@
         // Left unnormalised: its length is twice the triangle's area, so larger triangles weigh
         // more in the sum.
         const Vec3 n = cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
     }
+    return sums;
+}
+
+}  // namespace
+
+// Overwrites existing normals and leaves the revision alone, so call changed() afterwards.
+void Mesh::recalculateNormals() {
+    normals = normalSums(vertices, indices);
     // Vertices with no usable triangle, or whose normals cancel out, point up.
     for (Vec3& n : normals) n = sqrLength(n) > 0.0f ? normalized(n) : Vec3::up();
 }
@@ -64,9 +79,36 @@
         const float w = std::clamp(weights[s], 0.0f, 100.0f) / 100.0f;
         const std::vector<Vec3>& d = shapes[s].*deltas;
         // A shape whose deltas don't match the base in count is skipped, so empty deltaNormals
-        // leave the normals as they are. A weight of 50 adds half of each delta.
+        // add nothing here; turnedNormals() handles those shapes. A weight of 50 adds half of
+        // each delta.
         if (w == 0.0f || d.size() != out.size()) continue;
         for (std::size_t i = 0; i < out.size(); ++i) out[i] += d[i] * w;
+    }
+    return out;
+}
+
+// The mesh's normals, turned along with its triangles by the weighted shapes that have empty
+// deltaNormals. The deltas of the other shapes are left for blend() to add.
+std::vector<Vec3> turnedNormals(const Mesh& mesh, const std::vector<float>& weights) {
+    std::vector<Vec3> out = mesh.normals;
+    // Only the shapes without deltaNormals keep their weight, so that no shape counts twice.
+    std::vector<float> used(weights.size(), 0.0f);
+    bool any = false;
+    for (std::size_t s = 0; s < mesh.blendShapes.size() && s < weights.size(); ++s) {
+        if (!mesh.blendShapes[s].deltaNormals.empty() || !(weights[s] > 0.0f)) continue;
+        used[s] = weights[s];
+        any = true;
+    }
+    if (!any || out.size() != mesh.vertices.size()) return out;
+
+    const std::vector<Vec3> before = normalSums(mesh.vertices, mesh.indices);
+    const std::vector<Vec3> after = normalSums(
+        blend(mesh.vertices, mesh.blendShapes, used, &BlendShape::deltaVertices), mesh.indices);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Vec3 from = normalized(before[i]), to = normalized(after[i]);
+        // Rotating, rather than adding to - from, also suits stored normals that differ from the
+        // triangles' own, such as flipped ones. A zero from or to gives no rotation.
+        if (from != to) out[i] = fromToRotation(from, to) * out[i];
     }
     return out;
 }
@@ -78,7 +120,8 @@
 }
 
 std::vector<Vec3> Mesh::blendedNormals(const std::vector<float>& weights) const {
-    std::vector<Vec3> out = blend(normals, blendShapes, weights, &BlendShape::deltaNormals);
+    std::vector<Vec3> out =
+        blend(turnedNormals(*this, weights), blendShapes, weights, &BlendShape::deltaNormals);
     for (Vec3& n : out)
         if (sqrLength(n) > 0.0f) n = normalized(n);
     return out;
